The query tree is rebuilt on a fixed count of refits, whatever the colliders are doing. A scene in which nothing moves still pays for a full build after 30 refits, although that build gives the same tree. When a body jumps across the level, the stretched boxes slow casts down until the same count runs out. Please make the timing follow the movement: no rebuild while the boxes are as the last build left them, and an earlier one when a refit makes the inner boxes grow a lot. Ordinary slow movement should keep today's pace.

Refresh builds when the membership changes or when refitsSinceBuild_ reaches kRefitsPerBuild, which is 30. Refit adds 1 to that counter on every call, before it looks at any box. The counter therefore measures calls and says nothing about how far the tree has drifted from a good layout. The comment on the constant gives stretching by moving bodies as the reason for rebuilding, so the count is only a stand-in for the stretch itself.

That stand-in is wrong in two directions. If no box has changed since the last build, a new build starts from the same item boxes in the same order and arrives at the same nodes, so its cost buys nothing. If one body teleports, the inner boxes above its leaf become huge at once. They then stay huge for the rest of the allowance, and casts enter them for no reason.

Refit is the right place to notice both cases, because it already visits every node and still holds the previous box when it writes the new one. For a leaf I can compare the stored bounds with the fresh ones from Place. For an inner node I can take the area before and after the children are merged. This gives the change per refit without a stored baseline, so the class needs no new member and the header stays as it is.

The obvious alternative is to remember the total area at build time and compare against it. That needs another field, and it would still need a rule for scenes whose boxes simply cannot be made smaller. Spending an allowance fits the existing counter better: a refit uses 1 unit as it does now, plus a share of the 30 in proportion to how much the inner boxes grew. Growth of half their total area in one refit spends the full 30 extra units. The name refitsSinceBuild_ becomes slightly loose, so the constant's comment has to say that a refit can count for more than one.

The root has to stay out of the sum. Its box is the union of all leaves however the nodes are arranged, so a build cannot shrink it. Two bodies flying apart would otherwise trigger one pointless build after another. Leaf boxes are left out for the same reason: their size depends on the shapes and not on the layout. The area formula already exists as a lambda inside Split, so I move it to a shared BoxArea and both users apply the same measure.

Take four unit cubes in a row along x, starting at 0, 2, 100 and 102, with the first two under one inner node and the last two under another. Each inner box is 3 by 1 by 1, which gives 3 + 1 + 3 = 7, so the sum is 14. Now the second cube jumps to 104. Its inner box becomes 105 long with an area of 211, and the sum becomes 218. At present the counter goes up by 1, and with a fresh tree 29 more refits follow before a build. With the new rule the growth is far above one half, the refit counts 31, and the next Refresh builds.

Smaller changes behave as one would hope. Growth of 1 percent gives 0.02 of the allowance, or 0.6 units, which truncates to 0, so the refit counts 1 as today. Growth of 25 percent gives 15 extra units and counts 16, so two such refits in a row lead to a build. If the boxes shrink, the extra share is clamped to 0 and the refit still counts 1.

The unmoved case needs some care. Skipping the count on every still refit would be a mistake, because bodies that move for ten refits and then come to rest would leave a stretched tree in place indefinitely. I therefore skip it only when nothing moved and the counter is still 0, which means that the boxes are exactly those of the last build. Once something has moved, still refits go on counting, one more build tidies the tree, and after that it rests. A broken pose can produce NaN, and converting NaN to int is undefined, so the order of the arguments to std::max matters: with 0.0f first, NaN comes out as 0.

One dependency deserves a check. A still scene no longer gets a periodic build, so a collider whose shape is replaced must arrive as a new membership value. PhysicsScene passes membership_ next to colliders_, and the header says that it changes whenever colliders join or leave. Shape edits probably go the same way, but that should be confirmed there.

A test should pin down that queries find the same colliders before and after a teleport, both in the refit that sees it and in the following Refresh. It should also run well over 30 refreshes on a still scene and then move a body, to show that the tree still follows. An early build may change the order in which overlapping colliders are visited, so the test should compare sets and not sequences.

@@ -15,15 +15,25 @@
 
 namespace br {
 namespace {
-// Moving bodies stretch the boxes of a refitted tree; a fresh build keeps casts short.
+// Moving bodies stretch the boxes of a refitted tree; a fresh build keeps casts short. This is
+// the allowance between builds: a refit uses 1 of it, and more when it stretches the boxes a lot.
 constexpr int kRefitsPerBuild = 30;
+// Growth of the inner boxes' total area, as a fraction, that uses up a whole allowance at once.
+constexpr float kGrowthPerBuild = 0.5f;
 // Halving 2^31 items takes 31 more levels, so the tree stays within about 71, and a walk that
 // keeps one waiting sibling per level fits its stack of 128.
 constexpr int kSplitDepth = 40;
+
+// Half the surface of a box, which is enough for comparing boxes; 0 for an inverted one.
+float BoxArea(glm::vec3 lo, glm::vec3 hi) {
+    glm::vec3 e = glm::max(hi - lo, glm::vec3(0));
+    return e.x * e.y + e.y * e.z + e.z * e.x;
+}
 }  // namespace
 
-// The list is read only when building; a refit works from the leaves already stored. After a build
-// come at most 30 refits, and the next call builds again even with the membership unchanged.
+// The list is read only when building; a refit works from the leaves already stored. With the
+// membership unchanged, the next build comes once refits have used up kRefitsPerBuild, which takes
+// at most 30 of them, counted from the first that moves a box. Until a box moves, none comes.
 void QueryTree::Refresh(const std::vector<Collider*>& colliders, uint64_t membership) {
     if (membership != membership_ || refitsSinceBuild_ >= kRefitsPerBuild) {
         membership_ = membership;
@@ -131,10 +141,6 @@
     // with its area, so the best split keeps big boxes (a floor, a wall) apart from the small
     // ones and near the top of the tree.
     constexpr int kBins = 12;
-    auto area = [](glm::vec3 lo, glm::vec3 hi) {
-        glm::vec3 e = glm::max(hi - lo, glm::vec3(0));
-        return e.x * e.y + e.y * e.z + e.z * e.x;
-    };
     float bestCost = INFINITY;
     int bestAxis = -1, bestBin = 0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -162,7 +168,7 @@
             lo = glm::min(lo, bins[k].lo);
             hi = glm::max(hi, bins[k].hi);
             count += bins[k].count;
-            leftCost[k] = count ? area(lo, hi) * float(count) : 0;
+            leftCost[k] = count ? BoxArea(lo, hi) * float(count) : 0;
         }
         lo = glm::vec3(INFINITY), hi = glm::vec3(-INFINITY);
         count = 0;
@@ -170,7 +176,7 @@
             lo = glm::min(lo, bins[k].lo);
             hi = glm::max(hi, bins[k].hi);
             count += bins[k].count;
-            float cost = leftCost[k - 1] + (count ? area(lo, hi) * float(count) : 0);
+            float cost = leftCost[k - 1] + (count ? BoxArea(lo, hi) * float(count) : 0);
             // Both sides must hold an item, or the recursion would get an empty range. A cut at k
             // = 4 puts bins 0 to 3 on the left.
             if (count && count < int(end - begin) && cost < bestCost) {
@@ -198,7 +204,13 @@
 }
 
 void QueryTree::Refit() {
-    ++refitsSinceBuild_;
+    auto areaOf = [](const Node& n) {
+        return BoxArea(glm::vec3(n.lo[0], n.lo[1], n.lo[2]), glm::vec3(n.hi[0], n.hi[1], n.hi[2]));
+    };
+    bool moved = false;
+    // The summed areas of the inner boxes, as the last build or refit left them and as they
+    // become now.
+    float before = 0, after = 0;
     // Children come after their parent in the array, so one pass backwards suffices.
     for (size_t i = nodes_.size(); i-- > 0;) {
         Node& n = nodes_[i];
@@ -207,6 +219,7 @@
             glm::vec3 lo, hi;
             Place(leaves_[size_t(link.object)], lo, hi);
             for (int k = 0; k < 3; ++k) {
+                moved = moved || n.lo[k] != lo[k] || n.hi[k] != hi[k];
                 n.lo[k] = lo[k];
                 n.hi[k] = hi[k];
             }
@@ -214,11 +227,22 @@
         }
         const Node& l = nodes_[i + 1];
         const Node& r = nodes_[size_t(link.right)];
+        // The root holds everything however the nodes are laid out, so no build could shrink it
+        // and its growth does not count.
+        if (i > 0) before += areaOf(n);
         for (int k = 0; k < 3; ++k) {
             n.lo[k] = std::min(l.lo[k], r.lo[k]);
             n.hi[k] = std::max(l.hi[k], r.hi[k]);
         }
-    }
+        if (i > 0) after += areaOf(n);
+    }
+    // While the boxes are those of the last build, another would give the same tree. Once some
+    // have moved, still refits count too, so that a scene come to rest gets its fresh build.
+    if (!moved && refitsSinceBuild_ == 0) return;
+    const float growth = before > 0 ? (after - before) / before : 0;
+    // With 0 as the first argument of max, a NaN from a broken pose comes out as 0.
+    const float share = std::min(1.0f, std::max(0.0f, growth / kGrowthPerBuild));
+    refitsSinceBuild_ += 1 + int(share * kRefitsPerBuild);
 }
 
 }  // namespace br
